The balance tests exercise the check boxes mostly in mixtures. In the print test, several levels are on together and the date, page-number and grosz options are all on, so two print variables that read each other's flag could still pass. Please cover the switches one at a time: each request state box, each level of detail with the grid columns it opens, and each level and yes/no option behind a print variable. Also check the clipboard text with all levels on, key values included, and with the paragraph alone. Program behaviour stays as it is.

The weakness is easiest to see in VariablesFollowColumnsAndOptions. It builds its columns from the levels {true, false, true, true, false, true, false}, and its comment says that a mixture is needed because two swapped variables would go unnoticed if all levels were equal. That is right as far as it goes, but a mixture only separates a level that is on from a level that is off. Two levels with the same value remain indistinguishable.

With four levels on and three off, six pairs are both on and three pairs are both off. Nine of the 21 possible pairs could therefore be swapped without any check failing. The options have the same problem: the test sets kwotaGr to true, while dataW and nrS are already true by default, so all three would report the same value even if their flags were mixed up.

Take a concrete mistake: the variable for the section reads the flag of the paragraph group, and the other way round. Under the present levels the first and third flags are both true, so both variables still report true and the test passes. With the section as the only level on, the correct answers are true for dzial and false for grpar. The swapped program would answer false and true, so both comparisons fail and each message names the variable and the level that was on.

The remedy is to turn on one switch at a time and ask for every variable of the group. I prefer this to adding a second or third mixture. A few carefully chosen mixtures could also separate all seven levels, but the reader would have to work out why they suffice. A single switch needs no such argument, and a failure points straight at the switch concerned.

The same input shape is needed for the seven levels and for the seven request states, so I want one small helper, onlyOn, in the anonymous namespace. It is a template on the array size, starts from an array of false values and sets one element through at(), so a wrong index throws instead of writing outside the array. The print options are members of a struct rather than an array, so for them I use a table of member pointers next to the table of names.

For the state boxes, the neighbouring case ticks swPrzyjety and swOdrzucony together and pins the full text of the two alternatives. Ticking each box alone adds two things. The condition has to open with the status that belongs to the box, and StanInfo has to report the same status: 1 for the first four boxes, then 9, 10 and 11. The four boxes with status 1 differ only in what they demand of the dates, so I also collect the seven texts in a QSet and expect seven distinct entries. That needs the QSet include.

I deliberately do not spell out the complete condition of every box. The exact date clauses for the approved, sent and verified states are wording that I would have to guess, and a guessed expectation could fail against a correct program. The opening of the text and the distinctness of the seven results follow from how the rules are declared. The opening alone would be weak for status 1, because "and ((w.STATUS=1" is also the beginning of the texts for 10 and 11. The separate comparison with StanInfo and the distinctness check make up for part of that.

The levels map to eight grid columns, and the paragraph is the exception, since it opens columns 3 and 4. The task, the unit and the source of funds therefore stand at 5, 6 and 7 rather than at 4, 5 and 6. A table of expected columns per level states this directly, and comparing the whole array also catches a level that opens a column it should not. In the same place I pin the default levels, because the rules promise section, chapter and paragraph and nothing else.

In the clipboard case, the line is built with every level off and an empty list of key values, giving "10\t0\t3\t7\r\n". That checks the amounts but says nothing about where the key values go. With all levels on and eight key values, the same figures must give the eight values first and then the same four amounts. I pick the all-on case because every value then belongs to an active column, so the expectation does not depend on whether a caller passes all eight values or just the active ones when some columns are off.

I check the header with all levels on by its number of tabs. Twelve cells have eleven tabs between them, which matches the line and avoids fixing captions that I have no firm source for. The paragraph alone does get its full header text, because its two captions already follow from the default header: "Paragraf" and "4-ta cyfra", followed by the four amount columns. This also confirms in the text itself that one level opens two columns.

In the new print test I ask for the level variables in upper case. The rules say that names are found without regard to case, and templates can differ in their spelling, so this pins that promise without another loop. The options keep their usual spelling. For them I switch all the levels on, so that only the options vary. Setting all four flags explicitly matters here, since two of them default to true and would otherwise spoil the idea of a single switch.

The comment in the existing print test also has to change, because it suggests that a mixture is enough to notice swapped variables. It should say what the mixture does show and leave the pairs with equal values to the new test. The existing expectations all stay, since they also cover the flow text, the year and the title. Nothing in the program has to change for these checks, and they need neither a database nor files.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace tarvo;
@@ -16,6 +17,15 @@
 
 // Dereferences the parse result at once, so every literal passed here has to be one that parses.
 Decimal money(const char* text) { return *Decimal::parse(QLatin1String(text), 4); }
+
+// A set of N switches with the one at `index` on and the others off.
+template <size_t N>
+std::array<bool, N> onlyOn(int index)
+{
+    std::array<bool, N> switches{};
+    switches.at(size_t(index)) = true;
+    return switches;
+}
 
 }  // namespace
 
@@ -90,6 +100,21 @@
     // "(... and a) or b", and rows with STATUS 11 would escape the conditions placed before it.
     two[swPrzyjety] = two[swOdrzucony] = true;
     EXPECT_EQ(StatusCondition(two), QStringLiteral("and ((w.STATUS=9) or (w.STATUS=11) ) "));
+}
+
+// Each box ticked alone, in the order of TStanWniosku. The condition opens with the box's own
+// status, and the four boxes that share status 1 still give four different conditions.
+TEST(BilansWStates, EachBoxAloneGivesItsOwnCondition)
+{
+    const int statuses[swCount] = {1, 1, 1, 1, 9, 10, 11};
+    QSet<QString> conditions;
+    for (int stan = 0; stan < swCount; ++stan) {
+        const QString condition = StatusCondition(onlyOn<swCount>(stan));
+        EXPECT_EQ(StanInfo(stan).status, statuses[stan]) << stan;
+        EXPECT_TRUE(condition.startsWith(QStringLiteral("and ((w.STATUS=%1").arg(statuses[stan]))) << condition.toStdString();
+        conditions.insert(condition);
+    }
+    EXPECT_EQ(conditions.size(), int(swCount));
 }
 
 // With status 1 the dates decide, the verification date first, then the sending date, then the
@@ -186,6 +211,19 @@
     }
 }
 
+// The paragraph is the one level with two columns, its own and the fourth digit, so the levels
+// after it stand one column further on.
+TEST(BilansWLevels, EachLevelAloneOpensItsColumns)
+{
+    EXPECT_EQ(DefaultPoziomy(), (TPoziomy{true, true, false, true, false, false, false}));
+    const std::vector<int> columns[pzCount] = {{0}, {1}, {2}, {3, 4}, {5}, {6}, {7}};
+    for (int poziom = 0; poziom < pzCount; ++poziom) {
+        std::array<bool, 8> expected{};
+        for (int column : columns[poziom]) expected.at(size_t(column)) = true;
+        EXPECT_EQ(ActiveColumns(onlyOn<pzCount>(poziom)), expected) << poziom;
+    }
+}
+
 TEST(BilansWClipboard, PlainAmountsAndActiveColumns)
 {
     // Amounts use a decimal comma, no thousands separator and no padding zeros: 1234567.89 becomes
@@ -205,12 +243,23 @@
     // With every level off no level texts are needed. Plan 10 and change -3 give increase 0,
     // decrease 3 and plan after 7.
     EXPECT_EQ(ClipboardLine(active, {}, BilansFigures(money("10"), money("-3"))), QStringLiteral("10\t0\t3\t7\r\n"));
+    // With every level on, the eight key values stand before the same four amounts. The header has
+    // twelve cells as well, hence eleven tabs.
+    active = ActiveColumns({true, true, true, true, true, true, true});
+    const QStringList keys = QStringLiteral("600,60016,6,605,0,Z1,JB,ZF").split(QLatin1Char(','));
+    EXPECT_EQ(ClipboardLine(active, keys, BilansFigures(money("10"), money("-3"))),
+              QStringLiteral("600\t60016\t6\t605\t0\tZ1\tJB\tZF\t10\t0\t3\t7\r\n"));
+    EXPECT_EQ(ClipboardHeader(active).count(QLatin1Char('\t')), 11);
+    // The paragraph alone brings its two columns.
+    EXPECT_EQ(ClipboardHeader(ActiveColumns(onlyOn<pzCount>(pzParagraf))),
+              QStringLiteral("Paragraf\t4-ta cyfra\tPlan\tZwiększenie\tZmniejszenie\tPlan po zmianie\r\n"));
 }
 
 TEST(BilansWPrint, VariablesFollowColumnsAndOptions)
 {
-    // Each level variable must report its own flag, so the levels are a mixture of on and off;
-    // with all of them equal, two swapped variables would go unnoticed.
+    // The levels are a mixture of on and off, so a variable that reads a flag of the opposite value
+    // is noticed. Two levels with the same value are told apart by the next test, which turns the
+    // switches on one at a time.
     std::array<bool, 8> active = ActiveColumns({true, false, true, true, false, true, false});
     TBilansWPrintOptions o;
     o.kwotaGr = true;
@@ -233,6 +282,37 @@
     EXPECT_FALSE(BilansWVariable(QStringLiteral("inna"), active, QString(), o, QString(), v));
 }
 
+// One switch on at a time, so a variable that reads another one's flag is caught whichever two are
+// mixed up. The levels are asked for in upper case: names are found without regard to case.
+TEST(BilansWPrint, EachSwitchAloneReachesItsVariable)
+{
+    const char* const levels[pzCount] = {"dzial", "rozdzial", "grpar", "paragraf", "zadanie", "jb", "zf"};
+    for (int on = 0; on < pzCount; ++on) {
+        const std::array<bool, 8> active = ActiveColumns(onlyOn<pzCount>(on));
+        for (int asked = 0; asked < pzCount; ++asked) {
+            QVariant v;
+            const QString name = QString(QLatin1String(levels[asked])).toUpper();
+            ASSERT_TRUE(BilansWVariable(name, active, QString(), {}, QString(), v)) << levels[asked];
+            EXPECT_EQ(v, QVariant(asked == on)) << levels[asked] << " with " << levels[on];
+        }
+    }
+    // The yes/no options in the same way, with every level on. All four flags are set each time,
+    // because two of them are on by default.
+    const char* const names[] = {"dataW", "nrS", "kwotaGr", "nazwy"};
+    bool TBilansWPrintOptions::* const flags[] = {&TBilansWPrintOptions::dataW, &TBilansWPrintOptions::nrS,
+                                                  &TBilansWPrintOptions::kwotaGr, &TBilansWPrintOptions::nazwy};
+    const std::array<bool, 8> all = ActiveColumns({true, true, true, true, true, true, true});
+    for (int on = 0; on < 4; ++on) {
+        TBilansWPrintOptions o;
+        for (int i = 0; i < 4; ++i) o.*flags[i] = i == on;
+        for (int asked = 0; asked < 4; ++asked) {
+            QVariant v;
+            ASSERT_TRUE(BilansWVariable(QLatin1String(names[asked]), all, QString(), o, QString(), v)) << names[asked];
+            EXPECT_EQ(v, QVariant(asked == on)) << names[asked] << " with " << names[on];
+        }
+    }
+}
+
 TEST(BilansWService, StatementBrokenBeforeItsClauses)
 {
     // The line break goes before the keyword and the space in front of it stays, hence "select a "
